Make the spatial queries in PhysicsWorld give dependable answers for unusual input. Today an infinite Raycast distance turns into a broken end point, so "look as far as possible" does not work. Two colliders hit at exactly the same distance are picked by whatever order Box2D visits them. NaN positions, a NaN or negative circle radius, and rays too short to leave their origin go straight to Box2D. Unlimited rays should work, exact ties should go to the collider created first, and meaningless input should find nothing. A refused Raycast should also leave an empty hit.

The three queries hand their arguments to Box2D almost unchecked. Raycast refuses a zero direction and a distance that is not greater than zero, and the two overlap queries refuse nothing at all. That is fine for ordinary gameplay values, but it leaves several reasonable or accidental inputs to Box2D's internals, where the answer is either an accident or probably an assertion in a debug build.

The infinite ray is the most useful case to fix. The existing guard, `!(distance > 0)`, lets infinity through, and then `end` is computed as `origin + dir * distance`. With origin (0, 0) and direction (1, 0), the x component becomes infinity and the y component becomes 0 times infinity, which is NaN. Box2D cannot cast towards such a point, so a caller who asks for an unlimited ray probably gets a miss, or an assertion in a debug build.

I considered replacing infinity with a large constant, but a constant is a hidden limit on the size of a level, and a very large one overflows when Box2D squares the ray length. The world already knows where its fixtures are, so I can measure how far the farthest bounding box corner lies from the origin. No hit can be further away than that, so cutting the ray there loses nothing. One extra unit keeps a hit on the farthest corner away from the very end of the ray.

Measuring the reach visits every fixture, so it should not burden normal rays. It only happens when the distance is above `kLongRay`, which is 1e5. A ray of exactly 1e5 or less is cast with the length the caller gave, so its end point is computed from the same values as now. The linear walk is acceptable for the rare long ray, because `Sync` runs before it and probably visits every body and collider anyway.

Here is that case with numbers. Take a box whose near face is at x = 4, its far face at x = 6 and its top and bottom at y = 1 and y = -1, with a ray from (0, 0) along (1, 0) and an infinite distance. Under the present lines the end point is (infinity, NaN). Under the new lines the farthest corner is about 6.1 away, the ray becomes about 7.1 long, the hit fraction is about 0.56, and `hit.distance` comes out as 4. The fraction has to be multiplied by the length actually cast, because multiplying by the requested distance would give infinity.

Ties are the second problem. The callback accepts a hit only when `fraction < best`, so of two equal fractions the one Box2D reports first wins, and that depends on the shape of its tree. Suppose one box covers y from 0 to 1 and another y from 1 to 2, both with their near face at x = 5. A ray from (0, 1) along (1, 0) with distance 10 gives 0.5 for both. The overlap queries already order colliders by `serial()`, so the same order is the natural tie-break here.

Comparing serials in the callback is not quite enough, because the callback also returns the fraction as the new clip limit. A second fixture at the same distance can then be lost to rounding inside Box2D, and a returned fraction of 0 ends the cast at once. I return `best` plus a small slack of 1e-6, capped at 1. The slack only lets more fixtures be reported. A fixture behind the best one still fails both comparisons, so it cannot replace a nearer hit.

I keep the tie rule to exactly equal fractions. A distance tolerance would look more forgiving, but it would sometimes return a collider that is measurably further away than another, and that contradicts the promise of the nearest collider. Two fixtures of the same collider at the same fraction have the same serial, so the first one reported stays. The collider is then the same in either case.

NaN is the third problem, and it is worst in `OverlapPoint`. Box2D's box test and its polygon point test both reject only when some value is greater than zero, as far as I know them. Every comparison with NaN is false, so neither test rejects, and a point such as (NaN, NaN) probably comes back with every polygon collider in the world. That would be a nasty result for pointer picking. The new check on the point returns before anything is synced or searched, with `out` already cleared.

For `OverlapCircle` I check the centre in the same way and write the radius test as `!(radius >= 0)`, which refuses NaN along with negative values. A negative radius currently builds a box whose lower bound lies above its upper bound, and what that finds is meaningless. A radius of zero is still accepted, and so is an infinite one, since the comparison holds for both.

Raycast needs a little more. A direction containing infinity normalizes to NaN, and `dir.SqrLength() == 0` is false for NaN, so I test for a squared length greater than zero instead. A tiny distance can also vanish in float addition: at x = 1000 a distance of 1e-5 leaves the end point equal to the origin. Box2D expects a ray with some length, so I compare the two points after the addition and report no hit when they coincide.

At present `hit` is reset only after the guards, so a refused ray leaves whatever the previous call wrote there, while a plain miss leaves it empty. Moving `hit = {}` to the first line makes both kinds of false look alike. A caller that read the old content after a refusal would notice, but such a caller would be using the result of another ray.

`OverlapCircle` and `OverlapPoint` each carry their own callback struct, and the two differ only in the exact test. I move the shared part into `CollectOverlaps`, which takes the test as a callable, and build both boxes with `BoxAround`. The circle query still stops at the first overlapping child, and the point query still uses its margin of 1e-4 and lets `TestPoint` decide. Both functions still end with `SortBySerial`, so callers such as `Physics2D` get their lists in creation order as before. The public signatures are untouched, and the helpers stay local to the anonymous namespace.

Tests should pin the infinite ray hitting the near face at distance 4, and the same ray pointed away from every collider returning false. The tie needs the two stacked boxes created in one order and then in the other, with the first created winning each time. A NaN point, a NaN radius and a radius of -1 should each give an empty list even when `out` starts filled. A refused ray should leave `hit.collider` null after an earlier successful call with the same `hit`.

@@ -4,11 +4,14 @@
  * slot_. Changed colliders wait in a dirty list, and changed hinges behind one flag, until a sync.
  * The step and the queries both sync first, so they work on the objects' present state. Box2D
  * calls back into this class to filter contacts and to report joints it destroys along with a
- * body.
+ * body. Queries find nothing when their input describes no place or shape. Raycast cuts endless rays
+ * down to the reach of the colliders and settles equal hits by creation order, so its answer does
+ * not depend on how Box2D walks its tree.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +24,78 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 bool FixedSolid(const b2Fixture* f) { return !f->IsSensor() && f->GetBody()->GetType() == b2_staticBody; }
+
+// A ray longer than this, an infinite one included, is cut down to the reach of the colliders.
+// Shorter rays are cast with the length they were asked for.
+constexpr float kLongRay = 1e5f;
+
+// Added to the best fraction when a ray is clipped. Without it rounding inside Box2D could drop a
+// second fixture at the same distance, and a fraction of 0 would end the cast at once.
+constexpr float kTieSlack = 1e-6f;
+
+b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// The order in which overlap queries list colliders and by which a ray settles equal hits.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); }
+
+b2AABB BoxAround(const b2Vec2& center, float half) {
+  b2AABB box;
+  box.lowerBound.Set(center.x - half, center.y - half);
+  box.upperBound.Set(center.x + half, center.y + half);
+  return box;
+}
+
+// Adds the collider of each fixture that passes `test`. Box2D finds the candidates by bounding
+// box alone, so `test` has to be the exact one.
+template <class Test>
+void CollectOverlaps(b2World& world, const b2AABB& box, std::vector<Collider2D*>& out, Test test) {
+  struct Query : b2QueryCallback {
+    std::vector<Collider2D*>* out;
+    Test* test;
+    bool ReportFixture(b2Fixture* f) override {
+      if ((*test)(f)) out->push_back(ColliderOf(f));
+      return true;
+    }
+  } q;
+  q.out = &out;
+  q.test = &test;
+  world.QueryAABB(&q, box);
+}
+
+// Writes the nearest hit of a ray into `hit`; of hits at the same fraction the collider created
+// first wins.
+struct NearestHit : b2RayCastCallback {
+  explicit NearestHit(RaycastHit2D& h) : hit(h) {}
+  RaycastHit2D& hit;
+  // Box2D reports fractions from 0 to 1, so the first hit beats this start value.
+  float best = 2;
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    Collider2D* c = ColliderOf(f);
+    if (fraction < best || (fraction == best && CreatedBefore(c, hit.collider))) {
+      best = fraction;
+      hit.collider = c;
+      hit.point = {p.x, p.y};
+      hit.normal = {n.x, n.y};
+    }
+    return std::min(best + kTieSlack, 1.0f);  // clip the ray just behind the nearest hit so far
+  }
+};
+
+// Distance from `from` to the farthest corner of any fixture's bounding box; 0 without fixtures.
+// No ray starting at `from` can hit anything beyond it.
+float ColliderReach(b2World& world, const b2Vec2& from) {
+  float reach = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, b->GetTransform(), child);
+        const float dx = std::max(from.x - box.lowerBound.x, box.upperBound.x - from.x);
+        const float dy = std::max(from.y - box.lowerBound.y, box.upperBound.y - from.y);
+        reach = std::max(reach, std::hypot(dx, dy));
+      }
+  return reach;
+}
 }  // namespace
 
 // Both directions are tested because either collider may be static-only. A sensor does not count
@@ -197,88 +272,65 @@
 void PhysicsWorld::SortBySerial(std::vector<Collider2D*>& out) const {
   // A collider with several fixtures is reported several times; sorting brings its entries
   // together, which unique needs to drop the repeats.
-  std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+  std::sort(out.begin(), out.end(), CreatedBefore);
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::vector<Collider2D*>& out) {
   out.clear();
+  const b2Vec2 middle = ToB2(center);
+  // Written as !(radius >= 0) so that NaN is refused along with negative radii.
+  if (!middle.IsValid() || !(radius >= 0)) return;
   Sync();
-  struct Query : b2QueryCallback {
-    b2CircleShape circle;
-    b2Transform xf;
-    std::vector<Collider2D*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      const b2Body* body = f->GetBody();
-      // The query finds candidates by bounding box alone, so the exact shape test happens here.
-      // One overlapping child is enough.
-      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-        if (b2TestOverlap(&circle, 0, f->GetShape(), child, xf, body->GetTransform())) {
-          out->push_back(ColliderOf(f));
-          break;
-        }
-      return true;
-    }
-  } q;
-  q.circle.m_radius = radius;
-  q.xf.SetIdentity();
-  q.xf.p.Set(center.x, center.y);
-  q.out = &out;
-  b2AABB box;
-  box.lowerBound.Set(center.x - radius, center.y - radius);
-  box.upperBound.Set(center.x + radius, center.y + radius);
-  world_.QueryAABB(&q, box);
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  b2Transform xf;
+  xf.SetIdentity();
+  xf.p = middle;
+  CollectOverlaps(world_, BoxAround(middle, radius), out, [&](b2Fixture* f) {
+    // One overlapping child is enough.
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      if (b2TestOverlap(&circle, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) return true;
+    return false;
+  });
   SortBySerial(out);
 }
 
 void PhysicsWorld::OverlapPoint(Vec2 point, std::vector<Collider2D*>& out) {
   out.clear();
+  const b2Vec2 p = ToB2(point);
+  // Box2D's tests reject by comparison, and comparisons with NaN are false, so a NaN point could
+  // pass for being inside a shape.
+  if (!p.IsValid()) return;
   Sync();
-  struct Query : b2QueryCallback {
-    b2Vec2 p;
-    std::vector<Collider2D*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->TestPoint(p)) out->push_back(ColliderOf(f));
-      return true;
-    }
-  } q;
-  q.p.Set(point.x, point.y);
-  q.out = &out;
-  b2AABB box;
   // The broad phase takes a box, so the point is widened slightly; TestPoint still decides on the
   // exact point.
-  box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-  world_.QueryAABB(&q, box);
+  CollectOverlaps(world_, BoxAround(p, 1e-4f), out, [&](b2Fixture* f) { return f->TestPoint(p); });
   SortBySerial(out);
 }
 
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, RaycastHit2D& hit) {
-  Vec2 dir = direction.Normalized();
-  // Written as !(distance > 0) so that NaN is refused along with zero and negative lengths.
-  if (dir.SqrLength() == 0 || !(distance > 0)) return false;
+  // Cleared first, so a refused ray leaves no earlier result behind.
+  hit = {};
+  const Vec2 dir = direction.Normalized();
+  const b2Vec2 from = ToB2(origin);
+  // Written as !(x > 0) so that NaN is refused along with zero and negative lengths. An infinite
+  // distance passes and means no limit.
+  if (!from.IsValid() || !(dir.SqrLength() > 0) || !(distance > 0)) return false;
   Sync();
-  struct Ray : b2RayCastCallback {
-    RaycastHit2D* hit;
-    // Box2D reports fractions from 0 to 1, so the first hit beats this start value.
-    float best = 2;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-      if (fraction < best) {
-        best = fraction;
-        hit->collider = ColliderOf(f);
-        hit->point = {p.x, p.y};
-        hit->normal = {n.x, n.y};
-      }
-      return fraction;  // clip the ray to the nearest hit so far
-    }
-  } ray;
-  hit = {};
-  ray.hit = &hit;
-  Vec2 end = origin + dir * distance;
-  world_.RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
+  float length = distance;
+  // The extra unit keeps a hit on the farthest corner away from the very end of the ray.
+  if (distance > kLongRay) length = std::min(distance, ColliderReach(world_, from) + 1);
+  const b2Vec2 to = ToB2(origin + dir * length);
+  // Far from the world's origin a tiny length is lost to rounding, and Box2D expects a ray that
+  // leads somewhere.
+  if (!((to - from).LengthSquared() > 0)) return false;
+  NearestHit ray(hit);
+  world_.RayCast(&ray, from, to);
   if (!hit.collider) return false;
-  // The ray is distance long, so a fraction of 0.25 on a ray of length 8 gives 2.
-  hit.distance = ray.best * distance;
+  // The fraction refers to the ray as it was cast, which may be shorter than distance: 0.25 on a
+  // ray of length 8 gives 2.
+  hit.distance = ray.best * length;
   return true;
 }
 
